UdpBatch should ride out ICMP errors that earlier datagrams leave on the connected UDP socket. Today receive passes over only a refused port, so a host or network reported unreachable fails it. A send fails on any of these errors, and it returns early when the kernel takes only part of a round, which a caller reads as a full socket. Sending should carry on until the socket would block or an error persists. If datagrams have already gone out when an error persists, their count should be returned. Lasting errors with nothing sent must still be reported.

A connected UDP socket does not report an ICMP error at the call that caused it. The kernel stores the error on the socket, and the next call returns it, whether that call sends or receives. The receive loop already knows this: it continues on ECONNREFUSED, with a comment saying that the error comes from an earlier send and that nothing is lost. The send loop has no such branch, so the two directions treat the same event differently.

In send_each, a negative result from sendmmsg is retried on EINTR, ends the loop when the socket would block, and is returned as an error in every other case. A stored ECONNREFUSED therefore fails a send whose own datagrams are fine. If the peer restarts and its port is closed for a moment, the caller gets an error about a datagram that is already gone, while the new ones are not even attempted.

The second problem is quieter. When sendmmsg meets an error after taking at least one datagram, it returns the number taken and not the error. The present loop breaks as soon as done is less than count, so send returns a short count. The header documents a short count as the socket blocking, so a caller probably waits for writability although the socket can take more at once.

The receive side has a narrower gap. ECONNREFUSED covers an unreachable port, but a router or firewall can also answer that the host or network is unreachable, and Linux turns some of those answers into EHOSTUNREACH, ENETUNREACH or EHOSTDOWN on a connected socket. Receiving does not itself need a route, so there these codes also describe earlier datagrams. I want one predicate, left_by_icmp, that names the four codes and serves both loops.

I leave EMSGSIZE out of that predicate on purpose. It can come from path MTU discovery, but it can equally mean that the datagram being sent is too large, and the caller needs to know that in either case. The four codes I accept are about reaching the peer, which a tunnel can survive for a while, whereas a size problem needs a different packet.

On the send side the same codes are ambiguous, because ENETUNREACH can also mean that this host has no route now. The difference is that a stored error is cleared when it is reported, while a missing route fails each attempt. Repeating the call therefore separates the two. I bound the repeats with kMaxPendingErrors, set to 4, and not with a single retry, because another ICMP message can arrive between two attempts. The counter returns to zero whenever datagrams go out, so a long send is not punished for several unrelated errors.

I considered reading SO_ERROR before each round to clear the stored error. That costs a system call per round even when nothing is wrong, and an error could still arrive between the two calls. Handling the failure where it appears costs nothing on the normal path. I also considered an unbounded continue, as receive has for ECONNREFUSED, but for sending it would spin forever on a host without a route.

For partial rounds, the loop should simply go on from the new value of sent. If the socket is really full, the next sendmmsg returns EAGAIN and the loop ends with the same count as before, at the price of one extra call. If a stored error had cut the round short, the next call takes the remaining datagrams. This also brings the result closer to the header's promise that fewer are sent when the socket would block.

Going on has a consequence for lasting errors. Take four datagrams where the third is too large for UDP. At present the kernel takes two, done is 2 against a count of 4, and send returns 2. If I only removed that break, the next round would start at the oversized datagram, fail with EMSGSIZE and replace the count with an error, so the caller could not tell that two had gone out. I therefore return the count when sent is above zero. The caller resumes there and gets EMSGSIZE on its next call, exactly as it does now. The same rule applies when an earlier full round succeeded and a later one fails: today that case returns the error and loses the count.

With concrete values, take 100 datagrams, room for 64 message headers and a stored ECONNREFUSED. The present loop gets -1 from the first call and returns the error with nothing sent. The new loop repeats the call, sends 64 and then 36, and returns 100. Now take 10 datagrams where the kernel stops after 3 because an ICMP message has just arrived. The present loop returns 3, while the new one sends the other 7 and returns 10. With no route at all, the first four ENETUNREACH results are passed over and the fifth is returned.

Without the partial-round break, a result of zero needs its own exit. With at least one header, sendmmsg either takes something or fails, so zero arises only for a batch constructed with capacity 0. There count is 0, the present comparison of 0 with 0 does not break, and the loop never ends. Breaking on done == 0 makes such a send return 0.

Existing use should keep working: the tests send whole batches and lists, resume with a `from` index and expect 0 when that index is past the end. A new test can connect a socket to a closed loopback port, send several datagrams, and expect the full count from that send and from a second one. Another should place an oversized datagram in the middle, expect the count in front of it, and then expect EMSGSIZE when resuming there. The unreachable codes are harder to provoke without control of routes, so I would check those in a network namespace.

@@ -3,8 +3,9 @@
  * free slots in order and commit what they keep, so a dropped packet leaves no gap. UdpBatch
  * points its message headers straight at those slots and hands many datagrams to the kernel in one
  * call, while the TUN side makes one system call per packet. Interrupted calls are retried, and a
- * descriptor that would block ends the work without an error. The batch is appended to and never
- * cleared here, so the caller clears it between rounds.
+ * descriptor that would block ends the work without an error. UdpBatch also passes over ICMP errors
+ * that earlier datagrams left on the socket, since they say nothing about the packets at hand. The
+ * batch is appended to and never cleared here, so the caller clears it between rounds.
  */
 #include "data/packet_io.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kAlignment = 16;
+
+// How many ICMP errors in a row a send passes over before it takes the error for its own. More than
+// one, because another ICMP message can arrive between two attempts.
+constexpr int kMaxPendingErrors = 4;
 
 // Rounds up to the next multiple of 16: 24 bytes of headroom and a 1500-byte slot make 1524, which
 // becomes a stride of 1536.
@@ -27,6 +32,21 @@
 
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether the error may stem from an ICMP answer to an earlier datagram. A connected UDP socket
+// stores such an error, and the next call on it reports and clears it. EMSGSIZE is left out: it may
+// be about the very datagram being sent, and the caller has to know about it.
+bool left_by_icmp(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::error_code last_error() {
@@ -140,7 +160,9 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (would_block(errno)) break;
-      if (errno == ECONNREFUSED) continue;  // an ICMP error of an earlier send; nothing lost here
+      // An ICMP error of an earlier send; nothing is lost here. Receiving needs no route, so the
+      // unreachable codes cannot be about this call either.
+      if (left_by_icmp(errno)) continue;
       return std::unexpected(last_error());
     }
     if (got == 0) break;
@@ -169,6 +191,8 @@
   return added;
 }
 
+// A short count means that the socket would block or that the first unsent packet met a lasting
+// error. Resuming with `from` moved on by the count tells which: the error is then returned.
 std::expected<std::size_t, std::error_code> UdpBatch::send(PacketBatch& batch, std::size_t from) {
   // Without this check the unsigned subtraction below would wrap when `from` lies past the end.
   if (from >= batch.size()) return 0;
@@ -190,9 +214,11 @@
 std::expected<std::size_t, std::error_code> UdpBatch::send_each(std::size_t total,
                                                                 VectorAt vector_at) {
   // Sends in rounds of at most messages_.size(): 100 datagrams with room for 64 go out as 64 and
-  // then 36. A round the kernel takes only in part ends the loop, and the caller resumes from the
-  // returned count.
+  // then 36. When the kernel takes a round only in part, it does not say why: the socket may be
+  // full, or an error may have stopped it. The next round starts at the first unsent datagram and
+  // finds out. The caller resumes from the returned count.
   std::size_t sent = 0;
+  int passed_over = 0;  // ICMP errors since the last datagram that went out
   while (sent < total) {
     const std::size_t count = std::min(total - sent, messages_.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -205,10 +231,18 @@
     if (done < 0) {
       if (errno == EINTR) continue;
       if (would_block(errno)) break;
+      // A stored error is cleared by being reported, so repeating the call gets past it. One that
+      // keeps coming back, such as a missing route, belongs to this send.
+      if (left_by_icmp(errno) && ++passed_over <= kMaxPendingErrors) continue;
+      // Some datagrams have gone out already, and an error result could not say how many. The
+      // count is returned instead, and a lasting error shows again when the caller resumes there.
+      if (sent > 0) break;
       return std::unexpected(last_error());
     }
+    // Nothing taken and no error: this happens only without any message headers (capacity 0).
+    if (done == 0) break;
     sent += std::size_t(done);
-    if (std::size_t(done) < count) break;
+    passed_over = 0;
   }
   return sent;
 }
